When libyaml itself runs out of memory while a YAML text is being read, the failure says "YAML parser error: unknown problem. At line: 0 col: 0". That looks like a syntax error in the text and points nowhere. Such a failure should give the reader's existing out-of-memory message, with the line and column that libyaml had reached, counted from 1. Other parser errors keep their texts.

Memory can run out in two places during a read, and only one of them is reported properly. When an allocation on the reader's side throws, the catch in Read formats kYamlOutOfMemoryMessage with the position of the current event. libyaml is a C library and does not throw: it returns zero and sets parser_.error to YAML_MEMORY_ERROR, and that case goes to FailParser. FailParser treats it like a syntax error. libyaml supplies no problem text for a memory error, so kYamlUnknownProblem is used, and problem_mark is still zero.

Suppose libyaml fails to allocate while its mark is at line 2, column 4, counted from 0. Today the result is "YAML parser error: unknown problem. At line: 0 col: 0". Somebody who reads that will look for a mistake in the YAML, although the text may be perfectly valid. With the change, the same failure reads "Not enough memory to read YAML. At line: 3 col: 5". An unclosed "[" is not a memory error, so it still takes the existing path with libyaml's own problem text and its position counted from 0.

For the position I use parser_.mark, libyaml's current place in the text. The start mark of the event, which Read uses, would not help here: the event was released for refilling before the parse that failed, so it holds no useful position. problem_mark is not filled in for this error either. If yaml_parser_initialize is what fails, parser_.mark is zero and the message says line 1, column 1, which is a fair answer when nothing has been read. PositionOf does the shift to counting from 1, as it does for the reader's other messages.

The message itself needs memory, so it can fail as well. Read already handles that by falling back to FailWithoutMessage, and I want both paths to share that fallback instead of having two copies. A small function beside Read, taking the result and a mark, does this and is noexcept. I considered throwing std::bad_alloc from FailParser so that the existing catch would take over, but that catch would then have to work out which of two marks to trust. Calling the shared function with the right mark is more direct. The message text stays as it is, since clients match these texts exactly. kYamlUnknownProblem also stays, as the fallback for any other error that arrives without a text.

A test should make an allocation inside libyaml fail and check for the out-of-memory message with a position counted from 1, once during initialization and once partway through a text of several lines. That needs a way to make malloc fail, and whether the test setup offers one still has to be checked. The existing checks on syntax and encoding errors should hold unchanged, because those errors carry other codes. ParseYaml keeps its signature, so request decoding and the tools are affected only by the text of this one failure.

@@ -172,18 +172,24 @@
   int slot_ = 0;
 };
 
+// Fails `result` for want of memory at `mark`, whether the reader or libyaml ran out of it.
+// The message needs memory too: without any, the failure carries none.
+void FailOutOfMemory(BindingResult& result, const yaml_mark_t& mark) noexcept {
+  const YamlPosition position = PositionOf(mark);
+  try {
+    result.Fail(Format(kYamlOutOfMemoryMessage, position.line, position.column));
+  } catch (...) {
+    result.FailWithoutMessage();
+  }
+}
+
 void YamlReader::Read() noexcept {
   try {
     ReadEvents();
   } catch (...) {
     // Only allocation can throw here (std::bad_alloc, or std::length_error from a container
     // asked for more than it can hold).
-    const YamlPosition position = PositionOf((*events_[slot_]).start_mark);
-    try {
-      result_.Fail(Format(kYamlOutOfMemoryMessage, position.line, position.column));
-    } catch (...) {
-      result_.FailWithoutMessage();
-    }
+    FailOutOfMemory(result_, (*events_[slot_]).start_mark);
   }
 }
 
@@ -486,6 +492,13 @@
 }
 
 void YamlReader::FailParser() {
+  if (parser_.error == YAML_MEMORY_ERROR) {
+    // libyaml gives neither a problem text nor a problem position for this error, and the
+    // event it was to fill is empty. Its current mark tells how far it had come in the text
+    // (the very start when the parser could not even be initialized).
+    FailOutOfMemory(result_, parser_.mark);
+    return;
+  }
   const char* problem = parser_.problem != nullptr ? parser_.problem : kYamlUnknownProblem;
   // Encoding errors come with a byte offset only; their mark is not set.
   const yaml_mark_t mark = parser_.error == YAML_READER_ERROR
